The tests for the Windows helpers leave several edge inputs unchecked. Strict decoding is not tried at the code points that border the invalid ranges. An unpaired surrogate is only tried as the whole text, so losing its neighbour would go unnoticed. The error tests do not cover a plain Win32 code or the thread's last error. The handle tests do not show what happens to a handle when its owner takes another one, itself or a failure value. Please cover these cases, because the backends share these helpers. The helpers' behaviour must stay as it is.

These helpers promise specific behaviour for bad or borderline input, but the present checks mostly stay away from the borders. Text conversion has to separate valid from invalid UTF-8, the error functions have to cope with different sorts of code, and `Owned` has to free what it holds exactly once. A regression in one of those edges could pass today, so I want the tests to state them. The helpers themselves need no change, since their declared contracts already cover what I intend to check.

In the strict decoding list, the valid entry next to the invalid ones is U+1F600, written as F0 9F 98 80, which is far from any limit. The invalid entries include an encoded surrogate, ED A0 80. A decoder that refused everything starting with ED would still agree with the system on both. Adding U+D7FF (ED 9F BF) exposes that mistake, because it is valid and shares the lead byte. U+E000 covers the other side of the surrogate range, and U+10FFFF covers the upper limit of Unicode.

Two more entries belong in the same list. U+FFFD encoded as EF BF BD is valid text, yet an implementation that decodes leniently and then searches for the replacement character would wrongly refuse it. The four-byte sequence F0 80 80 80 is overlong, and it complements the shorter overlong forms there. I keep comparing with `system_units` instead of writing out expected results, because agreement with the system's decoder is what this test is about.

For `to_utf8`, the present check passes a single 0xD800 and expects EF BF BD. That proves a replacement happens, but it says nothing about the units around it. Take the two units 0xD83D and `z`: a converter that treats any high surrogate as the start of a pair could consume the `z`, and the present check would still pass. The new check expects EF BF BD followed by `z`. I also want a low surrogate before `z`, a reversed pair that yields two replacements, and two high surrogates before a low one, where the first is replaced and the remaining pair still becomes F0 9F 98 80.

An embedded null is another edge for conversion in both directions. Both functions take views, so the length comes with the text and a null is an ordinary character. The three-character string `a`, null, `b` must therefore survive the round trip. I build it with an explicit length, since a string made from the bare literal would stop at the null and test nothing.

On the error side, `system_message` is declared to accept a Win32 code as well as an HRESULT, but the check at this point only passes 0x8889FFFF, which has no text. Passing `ERROR_FILE_NOT_FOUND` directly should give a text that is not empty and has no line break. I do not compare its wording, because that depends on the system's language. For `describe_last_error`, I set the last error to the same code and expect the description already held in `text`. The result goes into a variable right after `SetLastError`, so no other call can disturb the thread's value in between.

The handle check here constructs an owner from `INVALID_HANDLE_VALUE` and finds it empty. `Owned` also has move assignment and `reset`, and both must close the previous handle. With two events, assigning the second owner to the first should close the first event, leave the second open and empty the source. Self-assignment deserves its own check: `release` empties the owner before `reset` puts the same value back, so nothing is closed. An assignment that closed first would leave a dead handle behind. I go through a reference, because a direct self-move may draw a compiler warning.

Finally, resetting that owner to `INVALID_HANDLE_VALUE` should close the live event and leave the owner false. I create both events before anything is closed, because Windows can reuse a closed handle's value and `is_open` would then report the wrong object. Both events end up closed by the owners, so the test needs no cleanup of its own.

@@ -40,6 +40,11 @@
         "bücher.example",
         "中文字幕",
         "\xF0\x9F\x98\x80",  // outside the basic plane: a surrogate pair
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBD",      // U+FFFD itself is valid text
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+        "\xF0\x80\x80\x80",  // overlong
         "\xC0\x80",          // overlong
         "\xE0\x80\xAF",      // overlong
         "\xED\xA0\x80",      // an encoded surrogate
@@ -63,6 +68,17 @@
                   .find(L'\xFFFD'),
               std::wstring::npos);
     EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+
+    // Only the unpaired unit is replaced; its neighbours stay.
+    const wchar_t high = wchar_t(0xD83D);
+    const wchar_t low = wchar_t(0xDE00);
+    EXPECT_EQ(to_utf8(std::wstring{high, L'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(to_utf8(std::wstring{low, L'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(to_utf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(std::wstring{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    const std::string with_null("a\0b", 3);
+    EXPECT_EQ(to_utf8(to_wide(with_null)), with_null);
 }
 
 TEST(DescribeHresult, CodeThenTheSystemsTextWithoutItsEnding) {
@@ -75,6 +91,15 @@
 
     EXPECT_EQ(describe_hresult(static_cast<HRESULT>(0x8889FFFF)), "0x8889FFFF");
     EXPECT_EQ(system_message(0x8889FFFF), "");
+
+    // A plain Win32 code has a text too.
+    const std::string plain = system_message(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::string last = describe_last_error();
+    EXPECT_EQ(last, text);
 }
 
 bool is_open(HANDLE handle) {
@@ -107,5 +132,29 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(Handle, ClosesTheOldHandleWhenItTakesAnother) {
+    // Both exist before anything closes, so neither can reuse the other's value.
+    HANDLE before = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE after = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    Handle target(before);
+    Handle source(after);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), after);
+    EXPECT_FALSE(is_open(before));
+    EXPECT_TRUE(is_open(after));
+
+    Handle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), after);
+    EXPECT_TRUE(is_open(after));
+
+    target.reset(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(is_open(after));
+}
+
 }  // namespace
 }  // namespace parlivo::platform
